The URL policy refuses an empty host but admits other hosts that cannot exist as written. A doubled dot, a label that begins or ends with a hyphen, a "~" in the name or a label of 64 characters all pass, so a typing mistake in a configured URL is only noticed when a connection fails. Admission should refuse such a host, in both modes, with the refusal text it already uses for an origin that is not approved. Names with underscores, dotted addresses and names closed by a single dot must remain admitted.

admit_origin decides whether a split URL is acceptable, and the only thing it asks of an https host is that it is not empty. That condition sits in bare_origin, next to the tests for user information and for a query or fragment. For plain HTTP the host must equal "localhost" or "127.0.0.1", so a mistyped name is already refused there. For https, any non-empty string is enough.

The alphabet test does not close this gap, because url_alphabet serves the whole URL. It has to allow "~" for the path, and "." and "-" in any position. split_url does not close it either: it takes as host whatever stands before the first colon of the authority, which is right for a splitter. The result is that a slip such as a doubled dot counts as an approved origin.

This matters most when a configuration is published. The publishing tool calls approved_origin on the URLs it writes, and that is the best moment to stop a spelling mistake. The transport also passes its split parts to admit_origin, so a rule placed in admission applies on both sides without being written twice.

I considered putting the rule in split_url, but its refusals carry the platform's error codes through throw_split_error. A new refusal there would claim that the platform's splitter rejects a host which it probably accepts. I also considered narrowing url_alphabet, but that cannot express where a dot or a hyphen may stand, and it would forbid "~" in paths. Admission is the step that judges the parts, so the check belongs in bare_origin, and the existing message "Seule une origine HTTPS approuvee est autorisee" covers it.

The rule follows the limits that DNS sets. A label has 1 to 63 characters, neither starts nor ends with a hyphen, and holds letters, digits, hyphens and underscores. The underscore is not part of a strict host name, but machines on private networks do carry it, and refusing it could break a configuration that works today. The whole name has at most 253 characters. A hyphen inside a label stays legal, doubled or not, so internationalised names in their ASCII form still pass.

One closing dot needs care. A fully qualified name may end in a dot, and such a host is admitted today, so is_host_name drops one final dot before it looks at the labels and measures the length. It works on its own std::string_view, so parts.host is not altered. A host that is just "." becomes empty, its single label is empty, and it is refused. The same path refuses an empty host, which is why the separate empty() test in bare_origin is no longer needed.

Take parts with the https scheme and the host "a..b", with no user information and no extra information. Today parts.host.empty() is false, so bare_origin is true and nothing is thrown. With the label check, the first label "a" passes, the remaining text is ".b", and its first label is empty, so is_host_name returns false and admit_origin throws. With the host "a.b." bare_origin is true today and remains true, because the closing dot is removed and the labels "a" and "b" both pass.

Dotted addresses go through the same rule, since their groups are made of digits and satisfy the label test. "127.0.0.1" and "localhost" both pass, so development over plain HTTP keeps working. I do not judge the numeric range of the groups: Windows also understands shortened address forms, and deciding which of them are valid is a different question from whether a name is well formed. The comment on the helper should say that it reads the spelling only and resolves nothing.

The limits deserve names rather than bare numbers, and the label alphabet deserves a comment on why it is narrower than the URL's. The comment at the top of the file describes admission as depending on the mode, so it should mention the host as well. A short remark where split_url sets parts.host helps too, because a reader may otherwise expect the splitter to have checked the name.

Tests should pin the boundaries through approved_origin. A label of 63 characters passes and one of 64 is refused; three labels of 63 plus one of 61 make 253 characters with their dots and pass, while a last label of 62 is refused. The 253-character name with a closing dot passes as well. Other cases are a leading dot, two closing dots, a hyphen at either end of a label, and "~" in the host, set against an underscore in the host and "~" in the path, which stay accepted. Existing test URLs with unusual https hosts still have to be checked against the new rule.

@@ -1,8 +1,8 @@
 /*
  * Turns a configured URL into the origin that requests may go to, or throws. The bytes are checked
  * against an alphabet, the URL is split into scheme, host, port and path, and the parts are then
- * admitted according to the mode. Splitting alone approves nothing: a caller that uses it directly
- * must still pass the parts on to admission.
+ * admitted according to the mode, provided that the host is spelled as a host name can be. Splitting
+ * alone approves nothing: a caller that uses it directly must still pass the parts on to admission.
  */
 #include "formats/url_policy.h"
 
@@ -15,6 +15,15 @@
 // "@", "?", "#", "%" and brackets are absent, so a URL with user information, a query, a fragment
 // or an IPv6 literal is refused before it is split.
 constexpr std::string_view url_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/";
+
+// What one label of a host may hold. The URL's alphabet is wider because the path shares it, and a
+// path may contain "~". "_" is no part of a strict host name, but machines on private networks
+// carry it.
+constexpr std::string_view host_label_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The limits of DNS, in characters: one label, and a whole name without its closing dot.
+constexpr std::size_t max_host_label_size = 63;
+constexpr std::size_t max_host_name_size = 253;
 
 [[noreturn]] void throw_split_error(std::uint32_t code) { throw Error("Erreur HTTPS/TLS: " + std::to_string(code)); }
 
@@ -29,6 +38,29 @@
     }
     if (value > 65535) throw_split_error(url_error_invalid);
     return static_cast<std::uint16_t>(value);
+}
+
+// A label is the text between two dots of a host. A hyphen may stand inside it, not at its ends.
+bool is_host_label(std::string_view label) {
+    if (label.empty() || label.size() > max_host_label_size) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    return label.find_first_not_of(host_label_alphabet) == std::string_view::npos;
+}
+
+// Whether the host is spelled as a name can be. Only the spelling is read: nothing is resolved, and
+// a dotted address passes as four labels of digits, whatever their values.
+bool is_host_name(std::string_view host) {
+    // A fully qualified name may close with one dot, which starts no further label.
+    if (host.ends_with('.')) host.remove_suffix(1);
+    if (host.size() > max_host_name_size) return false;
+    while (true) {
+        const std::size_t dot = host.find('.');
+        // With no dot left, the label is all that remains. An empty host ends here as an empty
+        // label.
+        if (!is_host_label(host.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        host.remove_prefix(dot + 1);
+    }
 }
 
 }  // namespace
@@ -64,6 +96,8 @@
     const std::string_view authority = rest.substr(0, slash);
     if (slash != std::string_view::npos) parts.path = rest.substr(slash);
     const std::size_t port_colon = authority.find(':');
+    // The host is taken as it is written, even empty or misspelled: the platform's splitter does not
+    // judge names, so that is left to admission.
     parts.host = authority.substr(0, port_colon);
     // "host:" keeps the scheme's port.
     if (port_colon != std::string_view::npos && port_colon + 1 < authority.size()) {
@@ -77,7 +111,8 @@
     // Plain HTTP only for a server on this machine, and only while developing.
     const bool loopback_http = mode == OriginMode::development && parts.scheme == UrlParts::Scheme::http &&
                                (parts.host == "localhost" || parts.host == "127.0.0.1");
-    const bool bare_origin = !parts.host.empty() && !parts.has_user_info && !parts.has_extra_info;
+    // A misspelled host is refused here, in either mode, rather than when a connection to it fails.
+    const bool bare_origin = is_host_name(parts.host) && !parts.has_user_info && !parts.has_extra_info;
     if (!(https || loopback_http) || !bare_origin) {
         throw Error("Seule une origine HTTPS approuvee est autorisee");
     }
